In the generator tests, three tests build a second provider by hand, with an IBObjects factory and a provider pointed at it. Two further tests each spell out a full try/FAIL/catch block just to compare one error message. This scaffolding hides what each test is about, and the copies can drift apart. I want the second provider to be a single declaration in those three tests, and each of the two message checks to be a single expectation. The same exception types and exact German texts must still be checked, and a call that throws nothing must still fail its test.

Two patterns are repeated in these tests. The first is the second provider. RenamingOrNewProviderDiscardsThePreparation, BothFactoryKindsDrawUniqueKeysFromOneGenerator and KeysFromBlocksAscendAndStayUniqueAcrossConnections each call db.NewIboFactory(), keep the result in a local named ibo, and construct a TKVDBProvider from ibo.get(). The local ibo has no other role in the lines that follow. It exists only because a provider does not own its factory, so something has to keep the factory alive.

The second pattern is the message check. The SetValue test and the destroyed-provider test each use six lines of try, call, FAIL, catch and EXPECT_STREQ to say that one call throws one exception type with one text. The two blocks differ only in the call, the exception type and the expected string. EXPECT_THROW would be shorter, but it checks only the type and drops the text. The text is the point here, because it is the German message a user sees.

For the provider I want a small class, IboProvider, that derives from TKVDBProvider and holds its own factory. Its constructor takes the test database, creates the factory and calls SetActiveFactory. Because it is a TKVDBProvider, expressions such as &mail and the two-argument TSQLGenerator constructor keep working, so the tests change only where the provider is declared. A plain struct with a factory and a provider member would also work, but each use would then have to reach through to the member. That adds noise to the lines I am trying to make quieter.

Another option is to make the second provider a member of the fixture, next to the first one. I decide against it because the tests that need no second connection would then carry one anyway, and a reader could no longer see from the test body which tests involve two connections. A local declaration keeps that information in the test where it matters.

Lifetime needs some care with the derived class. Its factory member is destroyed before the TKVDBProvider base, whereas today the provider local goes first and the factory second. This is harmless, because the base holds the factory as a plain, non-owning pointer and has no destructor of its own that would use it. What does matter is that generators drawing through the provider are destroyed before it. In the three tests those generators are declared after the provider, so they are destroyed first. I state this requirement in the comment on the class, because a later test could get the order wrong.

For the messages I want a function template, ErrorMessage, that takes the expected exception type as its template argument, runs a callable and returns what() of the exception it catches. The test then compares that string with EXPECT_EQ. Returning the text, rather than passing the expected text into the helper, keeps the expectation in the test body. A wrong message is therefore reported at the line of the test that expects it.

The helper must not weaken either check. It catches only the type it is given, so an exception of an unrelated type still escapes and fails the test, as it does with the present catch clauses. The SetValue test keeps Exception as its type, and the destroyed-provider test keeps the narrower EDatabaseError. If nothing is thrown, the helper records a failure with the same text, "no error", and returns an empty string, which also fails the comparison.

There is one difference on that failing path. FAIL leaves the test function at once, but it cannot be used in a helper that returns a string, so the helper uses ADD_FAILURE and the test carries on. A broken SetValue guard would then show the "no error" failure, the failed comparison and possibly a failure of the gen_id query below it. The test is red either way, and the additional output points at the same cause. When the calls throw as expected, the sequence of calls is unchanged.

Take gen.SetValue(50) on GEN_ARTNR without CanChange. Today the catch block receives the exception and compares its text with "Der Generator darf nicht geändert werden!". With the helper, ErrorMessage<Exception> returns that same text and EXPECT_EQ compares it with the same literal. For GEN_LFDNR after its provider is destroyed, gen.NextValue() throws an EDatabaseError, and the returned text is compared with "Dem Generator GEN_LFDNR ist kein Datenbankprovider zugeordnet.", which is again the string used today.

No new test case is needed, because the existing tests exercise both helpers. The three tests with a second provider still expect the same keys from it, so a provider set up wrongly would show there. In the block test the database is still reached without a server name, so the comment that b draws one key per execution stays true. Only this test code changes, and the generator and provider classes are used exactly as they are declared today.

@@ -15,6 +15,30 @@
 using namespace zbpv;
 
 namespace {
+// A second provider on the test database, with an IBObjects factory of its own. Generators that
+// draw through it are declared after it, so that they are gone before the factory is.
+class IboProvider : public TKVDBProvider {
+public:
+    explicit IboProvider(const test::FbTempDb& db) : factory_(db.NewIboFactory()) {
+        SetActiveFactory(factory_.get());
+    }
+
+private:
+    std::unique_ptr<TKVDBIBOProviderFactory> factory_;
+};
+
+// The message of the E that `call` throws. An exception of another type passes through; when
+// nothing is thrown the test fails.
+template <typename E, typename Call> std::string ErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class GeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +82,8 @@
 TEST_F(GeneratorTest, NameUpperCasedAndSetValueNeedsCanChange) {
     TSQLGenerator gen(&prov, "gen_artnr");
     EXPECT_EQ(gen.Generatorname(), "GEN_ARTNR");
-    try {
-        gen.SetValue(50);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Der Generator darf nicht geändert werden!");
-    }
+    EXPECT_EQ(ErrorMessage<Exception>([&] { gen.SetValue(50); }),
+              "Der Generator darf nicht geändert werden!");
     // The refused call still prepared: the generator exists, unchanged.
     EXPECT_EQ(db.QueryInt("select gen_id(GEN_ARTNR, 0) from RDB$DATABASE"), 0);
     gen.CanChange = true;
@@ -77,8 +97,7 @@
 // the same database continues it at 3.
 TEST_F(GeneratorTest, RenamingOrNewProviderDiscardsThePreparation) {
     // The other provider outlives the generator that uses it.
-    auto ibo = db.NewIboFactory();
-    TKVDBProvider other(ibo.get());
+    IboProvider other(db);
     TSQLGenerator gen(&prov, "GEN_A");
     EXPECT_EQ(gen.NextValue(), 1);
     gen.SetGeneratorname("GEN_B");
@@ -94,8 +113,7 @@
 // 40 draws through two factories are all distinct and end at 40, so the shared generator skipped
 // no value.
 TEST_F(GeneratorTest, BothFactoryKindsDrawUniqueKeysFromOneGenerator) {
-    auto ibo = db.NewIboFactory();
-    TKVDBProvider mail(ibo.get());
+    IboProvider mail(db);
     TSQLGenerator a(&prov, "GEN_LFDNR", true), b(&mail, "GEN_LFDNR");
     std::set<int> seen;
     for (int i = 0; i < 20; ++i) {
@@ -127,12 +145,8 @@
         EXPECT_EQ(gen.NextValue(), 1);
     }
     EXPECT_EQ(gen.KVDBProvider(), nullptr);
-    try {
-        gen.NextValue();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Dem Generator GEN_LFDNR ist kein Datenbankprovider zugeordnet.");
-    }
+    EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { gen.NextValue(); }),
+              "Dem Generator GEN_LFDNR ist kein Datenbankprovider zugeordnet.");
 
     // Prepared through a factory that is gone by the next call: the provider's current one is used.
     gen.SetKVDBProvider(&prov);
@@ -150,8 +164,7 @@
 TEST_F(GeneratorTest, KeysFromBlocksAscendAndStayUniqueAcrossConnections) {
     TSQLGenerator a(&prov, "GEN_LFDNR", true);
     a.KeyBlockSize = 5;
-    auto ibo = db.NewIboFactory();
-    TKVDBProvider mail(ibo.get());
+    IboProvider mail(db);
     TSQLGenerator b(&mail, "GEN_LFDNR"); // embedded: one key per execution
     std::vector<int> keys;
     for (int i = 0; i < 7; ++i)
